The header of `EscribeArchivoSeguro` promises that a link given as the path is followed and kept. The tests of what a save keeps always hand it the file's own path, so they would not notice a save that turns a symbolic link into a regular file and leaves the real project with its old bytes. Please cover saving through a symbolic link, both one beside the file and one in another folder with a relative target. The real file must get the new bytes and keep its owner, permissions and attributes, and the link must stay exactly as it was.

The `Conserva` test prepares a file, records its state with `EstadoDe(ruta)` and the folder's names with `Archivos(carpeta)`, saves in a child process and compares. The save always receives `ruta`, the real path of the file. A symbolic link therefore never reaches `EscribeArchivoSeguro` in this test, although its header says that a link is followed and kept.

That promise matters because the normal way to save is to give a new file the old one's name. If the path is a symbolic link and nobody resolves it first, `rename` replaces the link itself. The user then has a regular file where the link was, and the real project still holds its old bytes. The save reports success, so nobody learns of it until the real file is opened.

I extend `CasoConserva` rather than write a separate test. The existing body already checks what should hold behind a link: the real file has the new bytes, its `Estado` is the same, and the folder lists the same names. What is missing is a way for a case to say which name the save is given. A new last member, `guardaComo`, does that, with `plan.fmc` as its default. `opcionesDisco` is already an optional trailing member of the same sort, so the cases that set neither keep their form and still save under the file's own name.

Take a link `acceso.fmc` next to the file. With the present lines a case can create it in `prepara`, but the save still goes to `plan.fmc`, so the link plays no part and the case passes whatever the program does with links. With the new lines the save goes to `acceso.fmc`, while `Lee(ruta)` and `EstadoDe(ruta)` still look at `plan.fmc`. A save that replaced the link would leave 20000 old bytes in `plan.fmc`, where the test expects the 30000 new ones.

The second case puts the link in a subfolder, `atajos/acceso.fmc`, with the target `../plan.fmc`. A relative target counts from the folder that holds the link, not from the process's working directory. Code that took the text of the link as a path of its own would look for the file in the wrong place. The first case uses an absolute target, so the two cases cover both forms.

The bytes alone do not show that the link was kept, and neither does the list of names, since a regular file called `acceso.fmc` would be listed just as the link is. I therefore read the link's own text with `readlink` before and after the save. `QFile::symLinkTarget` would be shorter, but it gives a resolved absolute path, so a relative link rewritten as an absolute one would look unchanged. The small helper `DestinoDelEnlace` returns the raw text, or an empty array when the path is not a link.

The comparison needs no condition for the other cases. There the save is given `plan.fmc`, which is a regular file, so the text is empty before the save and must be empty after it. This also states that a regular file does not turn into a link. The loop over the other names of the file stays as it is: it looks only at names that start with `enlace` when the file has more than one hard link, and a symbolic link does not raise that count. I call the links `acceso.fmc` so that the two kinds are not confused.

Both cases save as root, because ownership between users is a separate question and would only blur the cause of a failure. If `mkdir` or `symlink` fails, `Cambia` returns the reason and the case is skipped, as the other cases do when they cannot be prepared. The folder comparison still covers only the real file's folder; in the second case, the check inside `atajos` is that of the link itself. The program needs no change for this, since the cases ask only for what the header already promises.

@@ -350,6 +350,14 @@
                                 QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The target that a symbolic link holds, as it was written; "" when `ruta` is
+// not a symbolic link.
+QByteArray DestinoDelEnlace(const QString& ruta) {
+    char destino[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(ruta).constData(), destino, sizeof destino);
+    return QByteArray(destino, n > 0 ? n : 0);
+}
+
 struct CasoConserva {
     const char* nombre;
     // Prepares the folder and the file (the old bytes are in it); "" or why
@@ -357,6 +365,9 @@
     std::function<QString(const QByteArray& carpeta, const QByteArray& ruta)> prepara;
     Usuario quien;
     const char* opcionesDisco = "";
+    // The path that the save is given, from the folder: the file's own, or
+    // that of a symbolic link to it that `prepara` makes.
+    const char* guardaComo = "plan.fmc";
 };
 
 void PrintTo(const CasoConserva& c, std::ostream* os) {
@@ -380,9 +391,12 @@
         GTEST_SKIP() << motivo.toStdString();
     const Estado antes = EstadoDe(ruta);
     const Nombres archivos = Archivos(carpeta);
+    const QString guardada = QDir(carpeta).filePath(QString::fromLatin1(c.guardaComo));
+    const QByteArray destino = DestinoDelEnlace(guardada);
 
     const int estado = EnHijo(c.quien, [&] {
-        const std::optional<plataforma::ErrorEscritura> error = EscribeArchivoSeguro(ruta, nuevo);
+        const std::optional<plataforma::ErrorEscritura> error =
+            EscribeArchivoSeguro(guardada, nuevo);
         if (error)
             std::fprintf(stderr, "save failed: %s\n", error->razon.toLocal8Bit().constData());
         return error ? 1 : 0;
@@ -391,6 +405,9 @@
     EXPECT_EQ(Lee(ruta), nuevo);
     EXPECT_EQ(EstadoDe(ruta), antes);
     EXPECT_EQ(Archivos(carpeta), archivos);
+    // A symbolic link is still one, with the same target; a file is still a
+    // file.
+    EXPECT_EQ(DestinoDelEnlace(guardada), destino);
     // Every other name of the file has the new bytes too.
     for (const std::string& otro : archivos)
         if (antes.enlaces > 1 && otro.starts_with("enlace")) {
@@ -460,7 +477,25 @@
                          }
                          return QStringLiteral("the file system did not run out of inodes");
                      },
-                     kRoot, "nr_inodes=16"}),
+                     kRoot, "nr_inodes=16"},
+        CasoConserva{"EnlaceSimbolicoEnLaMismaCarpeta",
+                     // The save is given the link's name: the file behind it
+                     // gets the new bytes.
+                     [](const QByteArray& d, const QByteArray& r) {
+                         return Cambia(::symlink(r.constData(), (d + "/acceso.fmc").constData()),
+                                       "symlink");
+                     },
+                     kRoot, "", "acceso.fmc"},
+        CasoConserva{"EnlaceSimbolicoDesdeOtraCarpeta",
+                     // The target is relative to the folder of the link.
+                     [](const QByteArray& d, const QByteArray&) {
+                         const QByteArray atajos = d + "/atajos";
+                         return Cambia(::mkdir(atajos.constData(), 0755) ||
+                                           ::symlink("../plan.fmc",
+                                                     (atajos + "/acceso.fmc").constData()),
+                                       "symlink");
+                     },
+                     kRoot, "", "atajos/acceso.fmc"}),
     [](const ::testing::TestParamInfo<CasoConserva>& i) { return std::string(i.param.nombre); });
 
 TEST(Guardado, UnaEscrituraEnSuSitioQueNoPuedeDevolverLosBytesViejosLoDice) {
